FixedZlibCompress remembers one earlier position per hash of three bytes, so a short recent repeat hides a longer one further back. In XML whose tag names begin alike, a whole tag is then sent as several small matches. Such a text should compress further by also using the repeat before the latest one, whenever that saves more bits than the latest.

The bytes and size of a stream may change, and the call may use some more stack. The stream must remain one block with fixed codes that any zlib reader inflates. A stream that does not fit must still give 0.

FixedZlibCompress walks the text, hashes the three bytes at each position and looks in a table for an earlier position with the same hash. The table holds one 32-bit position per hash, and every visit overwrites it. The compressor therefore only ever has one candidate to compare, the latest one, however much better an earlier position would have been.

That hurts on tagged text, because many tags share their first three bytes. Once a tag that merely begins like another has passed, its position replaces the useful one. The next occurrence of the longer tag finds only the short match. The remainder of the tag then goes out as further matches or as literals, each with its own code.

Take `<name>Ann</name><nap/><name>Bob</name>`, and assume that no unrelated three bytes fall on the same hash. The second `<name>` starts at position 22, and the latest `<na` is at position 16, in `<nap/>`. The present code takes a match of 3 at distance 6, which costs 7 bits for the length and 6 for the distance. At position 25 it finds `me>` at position 13, a match of 3 at distance 12 for 14 bits. The tag costs 27 bits in total.

If the table also keeps the position before the latest, position 22 has two candidates, 16 and 0. The one at 0 matches all six bytes of `<name>` at distance 22, which costs 7 bits for the length and 8 for the distance. The tag goes out in 15 bits instead of 27, and the loop resumes directly at `Bob`.

So I turn each table entry into a bucket of two positions, the newest and the older one. Entering a position moves the newest to older and writes the new position in its place. The number of buckets and the hash stay as they are, so the newest position of a bucket is exactly what the single entry holds today. The second position is purely an additional choice, and no candidate available now gets lost.

I considered keeping the total number of entries and halving the number of buckets, which would leave the memory unchanged. Unrelated three-byte sequences would then share buckets more often, and two of them could push out a position that the present table still holds. A chain of previous positions would offer more candidates, but it needs an array as long as the window and a loop with a depth limit. For short messages, two fixed positions are the modest step.

Another option is to delay a match by one byte to see whether the next position gives a longer one. That changes the greedy parse itself, while the weakness here is what the table forgets. I leave the parse greedy: a match is chosen at the current position, and the loop continues after it.

The longer of two matches is not always the cheaper one, because a distance costs more extra bits the farther back it reaches. Three bytes at distance 4 cost 12 bits and save 12 against literals of 8 bits. Four bytes at distance 3000 cost 22 bits and save only 10. I therefore compare the bits saved, eight per byte covered minus the codes of the match, and keep the recent match in this case. Building the joined code while examining a candidate makes its bit count available for that comparison, and the chosen code can go straight to the writer.

An older position is never nearer than the newest, so its distance code is never shorter. It can only win with a longer match. That allows the second comparison to be skipped when the recent match already reaches 258 bytes or the end of the text. It is also skipped when both positions are equal, as in a bucket that has never been written.

One corner needs care. Three bytes from more than 16 KiB back cost 25 bits, so by the 8-bit measure they save minus one. The present code takes such a match, and bytes above 143 do gain from it, because their literals take 9 bits. An older candidate that does not match at all has length 0 and saves 0, which would beat minus one and turn the recent match into literals. Requiring the older match to be longer as well prevents that, so a match with the newest position is still always used unless a better one replaces it.

The meaning of an unwritten entry carries over to both halves of the bucket. Zero reads as position 0, which is compared like any other candidate. At position 0 itself the distance is 0, and the unsigned subtraction in the window check rejects it. A run of twenty `a` still gives one literal and then a match of 19 at distance 1, since both positions in the bucket are 0 at that point.

The cost is memory and clearing. At the upper bound of 12 bits the table grows from 16 KiB to 32 KiB of stack, which is probably acceptable for the threads that call this but is worth checking. Only the buckets selected by the text's size are cleared, as now. A text of 1000 bytes uses 1024 buckets, so it clears 8 KiB instead of 4. Each position may also need a second comparison, so the existing benchmark should be run before and after to see what the smaller stream costs in time.

Callers notice only that the bytes and the size of a stream can differ. The result is not guaranteed to be smaller for every text, because a greedy choice that saves more now can lead to a worse continuation later. The format does not change: the same fixed codes are used, distances stay within the window and lengths stay at 258 or below. A length code with its extra bits takes at most 13 bits and a distance at most 18, so the joined code has at most 31 bits, which still fits a single Put.

A test should inflate the example text and compare it with the input. It should also check that the stream is shorter than one coded with the latest candidate alone, after confirming that no hash collision disturbs the example. A run of one byte, a text with two candidates in the same bucket, and a three-byte repeat more than 16384 back cover the branches of the choice. The fuzz target already compresses again into exactly the size obtained and into one byte less, and both properties must keep holding, since the choice of a match does not depend on the room in the output.

@@ -14,8 +14,8 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::uint32_t kWindow = 32768;
-// The hash table has 2^bits entries, bits from the text's size within these bounds: a table the
-// size of the text costs little to clear, and 4096 entries hold the tags of a few kilobytes.
+// The hash table has 2^bits buckets, bits from the text's size within these bounds: a table that
+// grows with the text costs little to clear, and 4096 buckets hold the tags of a few kilobytes.
 constexpr int kMinHashBits = 8;
 constexpr int kMaxHashBits = 12;
 // Header, the smallest block (its 3 header bits and the 7 of the end code) and adler32.
@@ -25,6 +25,18 @@
 struct TBits {
     std::uint32_t value;
     std::uint32_t count;
+};
+
+// The last two positions whose three bytes have the same hash.
+struct TBucket {
+    std::uint32_t newest;
+    std::uint32_t older;
+};
+
+// Bytes repeated from earlier in the text; a length of 0 stands for no match.
+struct TMatch {
+    std::size_t length;
+    TBits code; // the length's code with the distance's behind it
 };
 
 // Deflate sends a Huffman code from its most significant bit into a stream that is filled from
@@ -86,6 +98,20 @@
     return {Reversed(code, 5) | ((v & ((1u << extra) - 1)) << 5), 5 + extra};
 }
 
+// A match with its codes joined: at most 13 bits of length and 18 of distance, which the writer
+// takes at once.
+TMatch MakeMatch(std::size_t length, std::size_t distance) {
+    const TBits len = kLengths[length];
+    const TBits dist = DistanceCode(static_cast<std::uint32_t>(distance));
+    return {length, {len.value | (dist.value << len.count), len.count + dist.count}};
+}
+
+// The bits a match saves against literals of 8 bits: 0 for no match, and -1 for three bytes from
+// more than 16 KiB back.
+int SavedBits(const TMatch& match) {
+    return 8 * static_cast<int>(match.length) - static_cast<int>(match.code.count);
+}
+
 std::uint32_t Load32(const unsigned char* p) {
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
@@ -100,6 +126,30 @@
 
 // The first three bytes of a loaded word, whichever way the machine orders them.
 constexpr std::uint32_t kFirstThree = std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
+
+// The last two positions seen with each hash of three bytes: a short repeat that passed lately
+// does not hide the longer one before it. An entry never written reads as position 0: a candidate
+// like any other, as every candidate's bytes are compared before use.
+class TRepeats {
+  public:
+    explicit TRepeats(std::size_t size)
+        : bits_(std::clamp(static_cast<int>(std::bit_width(size)), kMinHashBits, kMaxHashBits)) {
+        std::fill_n(buckets_.begin(), std::size_t{1} << bits_, TBucket{0, 0});
+    }
+
+    // Makes pos (with four bytes to load) the newest of its bucket; gives the bucket as it was.
+    TBucket Enter(const unsigned char* in, std::size_t pos) {
+        const std::uint32_t three = Load32(in + pos) & kFirstThree;
+        TBucket& bucket = buckets_[(three * 0x9E3779B1u) >> (32 - bits_)];
+        const TBucket before = bucket;
+        bucket = {static_cast<std::uint32_t>(pos), before.newest};
+        return before;
+    }
+
+  private:
+    const int bits_;
+    std::array<TBucket, std::size_t{1} << kMaxHashBits> buckets_; // only the first 2^bits_ are used
+};
 
 // Bytes a and b (up to limit) have in common, read 8 at a time while 8 remain.
 std::size_t CommonLength(const unsigned char* a, const unsigned char* b, std::size_t limit) {
@@ -118,6 +168,30 @@
     return n;
 }
 
+// The match of the bytes at pos with those at candidate: none when candidate is out of the window
+// or the first three bytes differ. Both have four bytes to load.
+TMatch MatchAt(const unsigned char* in, std::size_t size, std::size_t pos, std::uint32_t candidate) {
+    const std::size_t distance = pos - candidate;
+    if (distance - 1 >= kWindow || ((Load32(in + candidate) ^ Load32(in + pos)) & kFirstThree) != 0)
+        return {};
+    const std::size_t rest = std::min(kMaxMatch, size - pos) - kMinMatch;
+    const std::size_t common = CommonLength(in + candidate + kMinMatch, in + pos + kMinMatch, rest);
+    return MakeMatch(kMinMatch + common, distance);
+}
+
+// The match at pos with the newest position of the bucket, or with the older one where that saves
+// more bits.
+TMatch BestMatch(const unsigned char* in, std::size_t size, std::size_t pos, const TBucket& bucket) {
+    const TMatch recent = MatchAt(in, size, pos, bucket.newest);
+    // The older position is farther back, and its distance costs no less: only a longer match can
+    // save more, and there is none when the recent one is as long as a match can be here.
+    if (bucket.older == bucket.newest || recent.length == std::min(kMaxMatch, size - pos))
+        return recent;
+    const TMatch earlier = MatchAt(in, size, pos, bucket.older);
+    // The lengths are compared too, as no match (0 bits saved) must not replace one that saves -1.
+    return earlier.length > recent.length && SavedBits(earlier) > SavedBits(recent) ? earlier : recent;
+}
+
 } // namespace
 
 std::size_t FixedZlibCompress(const char* text, std::size_t size, char* out, std::size_t outSize) {
@@ -130,39 +204,26 @@
     zlibstream::TBits w(o + zlibstream::kHeaderSize, o + outSize - zlibstream::kTrailerSize);
     w.Put(0b011, 3); // the last block; fixed Huffman codes
 
-    const int hashBits = std::clamp(static_cast<int>(std::bit_width(size)), kMinHashBits, kMaxHashBits);
-    // Positions of the last three bytes seen with each hash. An entry never written reads as
-    // position 0: a candidate like any other, as every candidate's bytes are compared before use.
-    std::array<std::uint32_t, std::size_t{1} << kMaxHashBits> table;
-    std::fill_n(table.begin(), std::size_t{1} << hashBits, 0u);
-    const auto hashOf = [hashBits](std::uint32_t three) { return (three * 0x9E3779B1u) >> (32 - hashBits); };
+    TRepeats repeats(size);
 
     // Positions with four bytes to load; a match may still start at the last three, but finding
     // it is not worth a second path.
     const std::size_t hashed = size >= 4 ? size - 3 : 0;
     std::size_t pos = 0;
     while (pos < hashed && !w.Failed()) {
-        const std::uint32_t three = Load32(in + pos) & kFirstThree;
-        std::uint32_t& slot = table[hashOf(three)];
-        const std::uint32_t candidate = slot;
-        slot = static_cast<std::uint32_t>(pos);
-        const std::size_t distance = pos - candidate;
-        if (distance - 1 >= kWindow || (Load32(in + candidate) & kFirstThree) != three) {
+        const TMatch match = BestMatch(in, size, pos, repeats.Enter(in, pos));
+        if (match.length == 0) {
             const TBits lit = kLiterals[in[pos]];
             w.Put(lit.value, lit.count);
             ++pos;
             continue;
         }
-        const std::size_t length = kMinMatch + CommonLength(in + candidate + kMinMatch, in + pos + kMinMatch,
-                                                            std::min(kMaxMatch, size - pos) - kMinMatch);
-        const TBits len = kLengths[length];
-        const TBits dist = DistanceCode(static_cast<std::uint32_t>(distance));
-        w.Put(len.value | (static_cast<std::uint64_t>(dist.value) << len.count), len.count + dist.count);
+        w.Put(match.code.value, match.code.count);
         // The positions inside the match go into the table too: a text of tags finds its next
         // repeat among them.
-        const std::size_t matchEnd = pos + length;
+        const std::size_t matchEnd = pos + match.length;
         for (std::size_t p = pos + 1, last = std::min(matchEnd, hashed); p < last; ++p)
-            table[hashOf(Load32(in + p) & kFirstThree)] = static_cast<std::uint32_t>(p);
+            repeats.Enter(in, p);
         pos = matchEnd;
     }
     for (; pos < size && !w.Failed(); ++pos) {
